The store catalogue tests say too little when a refusal goes wrong. If the catalogue check or the upgrade lookup throws nothing, the failure reads only "no failure". If it throws another exception type, the remaining cases never run. One wrongly accepted JSON catalogue also hides the cases after it. After a refused catalogue, only the product lookup and the list size are checked, and null entries are tried in the product list alone. Please make these failures explain themselves, let later cases run, and cover null entries and the kept lookups for all three lists.

The repeated-id test runs a table of bad catalogues and expects `HandleAfterJSONDecode` to throw `std::invalid_argument` with an exact message. It uses a hand-written try block: if the call returns normally, `ADD_FAILURE` prints "no failure", and if the expected exception arrives, its text is compared. The permanent upgrade test repeats the same construction for `std::out_of_range`. Both blocks handle the expected outcome well, but they are weak exactly when something is wrong.

The first weakness is the text. "no failure" printed as the description of a test failure is confusing, because it reads like a success. The second weakness is the missing handler for other types. If the check threw `std::runtime_error`, the present catch clause would not match and the exception would leave the test body. GoogleTest would report it, but the rest of the table would not run, and neither would the lookup checks that follow the try block.

I want both tests to share one small function template that runs a step, returns the message of the expected exception type, and records a failure otherwise. I considered `EXPECT_THROW`, which does distinguish a wrong type from no exception at all. However, it does not return the exception, and the message is the main thing these tests check. A second catch clause in each try block would also work, but it would write the same three outcomes twice.

The failure has to be recorded inside the helper and not merely returned as text. If the helper returned a description such as the wrong exception's message, the upgrade test could pass by accident, because it only searches for the quoted id and a wrong exception type could contain that id as well. With `ADD_FAILURE` in the helper, the type stays part of the check. The helper then returns an empty string, so the message comparison fails too. That is one extra line of output in a test that is already failing, and I accept it.

The order of the catch clauses matters. `std::invalid_argument` and `std::out_of_range` both derive from `std::exception`, so the requested type must come first and the general clause second. The general clause needs `std::exception`, so I include `<exception>` directly instead of relying on `<stdexcept>` to bring it in. Something thrown that is not derived from `std::exception` would still escape, but that is not a realistic outcome for this code.

Next is what the repeated-id test asserts after the refusal. Its name promises that the lookups stay as they were, yet it only checks that the product "iap" is found and that the ordered list has one entry. In the "products" case a second item with the id "iap" is appended. If the failed pass had replaced the first item with the second in the lookup, `GetIAPStoreItemByID("iap")` would still be non-null and the present check would pass. Comparing with the pointer taken before the bad entry is added catches that, because the two items are different objects.

The same applies to the ad and upgrade lookups, which the test does not look at after a failure. The header says that a refused catalogue leaves the record as it was, so `GetAdStoreItemByID("ad")` and `GetPermanentUpgradeStoreItemByID("up")` must return the items from the first pass. I also keep a copy of the ordered list and compare it afterwards, next to the existing size check. The pointers must be taken before `c.repeat(store)` runs, because one of the new cases inserts at the front of the product list, and then index 0 no longer holds the original item.

The null entry is tried only for products, where one valid item is followed by null and the message names `IAPStoreItems[1]`. The header promises that a null item fails naming its list for any of the lists, so I add the same case for ads and upgrades. Appending null to the ads should give "[StoreData] - AdStoreItems[1]: null item". This assumes that the three lists share one check, which is probable because the repeated-id messages have the same form for all three. A null inserted at the front of the products should be reported at index 0, which pins down that the number is the position of the bad entry.

For the permanent upgrade lookup, the current test asks only for "gone", an id that no list holds. An id that belongs to a product but not to an upgrade is a more interesting mistake, since a lookup that mixed the lists could return something. I therefore put a product "pack" in the catalogue and ask for both "gone" and "pack" as upgrades. Each has to throw `std::out_of_range` with its own quoted id in the message. The known upgrade "up" is still found first, as before.

The JSON table has a related problem. `ASSERT_FALSE(decoded.ok())` is fatal for good reason, because `error()` is meant only for a failed result. But a fatal assertion returns from the whole test and not just from the current iteration. Suppose the unknown product type "GEMS" were accepted: today the test would stop there and say nothing about the repeated product behind it. If I record a failure that prints the accepted JSON and then continue, `error()` is still not read and the repeated product is still tried.

I also add two refusals to that table. One repeats an id among the ad items, so the decode path is checked for a second list. The other puts a product "b" between two products "a", because the existing case has the repeated ids next to each other and a check that only compared neighbours would pass it. Both expect the decode error to contain the list name and the repeated id, in the form that the table already uses. I leave repeated upgrades out of the JSON table, because I would first have to confirm how that list is written in JSON.

Nothing here changes the catalogue itself, and no existing expectation is relaxed. The non-null check on the product becomes an equality with a known non-null item, which is stricter, and the exact messages and the size check stay. The remaining risk is the wording for null ads and upgrades. If it turned out to differ between the lists, the new cases would show the real text beside the expected one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -41,6 +42,23 @@
     item->IAPProductType = type;
     item->IsDisabled = disabled;
     return item;
+}
+
+// Runs a step that has to throw an Error and returns the message of that exception. When the step
+// throws nothing or an exception of another type, a failure saying which is recorded and the
+// message is empty; the test goes on, so its remaining checks still run.
+template <typename Error, typename Step>
+std::string MessageThrownBy(const Step& step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw another type of exception: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "expected an exception, but nothing was thrown";
+    return {};
 }
 
 TEST(StoreDataTest, TheOrderedListPrefersUpgradeThenAdThenProductAndSkipsUnknownIds) {
@@ -101,6 +119,13 @@
          "[StoreData] - PermanentUpgradeStoreItems: repeated id \"up\""},
         {"null item", [](StoreData& s) { s.IAPStoreItems.push_back(nullptr); },
          "[StoreData] - IAPStoreItems[1]: null item"},
+        {"null item in front",
+         [](StoreData& s) { s.IAPStoreItems.insert(s.IAPStoreItems.begin(), nullptr); },
+         "[StoreData] - IAPStoreItems[0]: null item"},
+        {"null ad item", [](StoreData& s) { s.AdStoreItems.push_back(nullptr); },
+         "[StoreData] - AdStoreItems[1]: null item"},
+        {"null upgrade", [](StoreData& s) { s.PermanentUpgradeStoreItems.push_back(nullptr); },
+         "[StoreData] - PermanentUpgradeStoreItems[1]: null item"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,31 +137,37 @@
         // This first pass succeeds and fills the lookups; the second, after the bad entry is
         // added, has to fail before it replaces them.
         store.HandleAfterJSONDecode();
+        // Taken before the bad entry goes in, which may shift the positions in the list.
+        const auto ad = store.AdStoreItems[0];
+        const auto iap = store.IAPStoreItems[0];
+        const auto upgrade = store.PermanentUpgradeStoreItems[0];
+        const auto ordered = store.GetIAPStoreItems();
         c.repeat(store);
-        try {
-            store.HandleAfterJSONDecode();
-            // Reached when nothing was thrown. It records a failure without ending the test, so
-            // the lookup checks below still run.
-            ADD_FAILURE() << "no failure";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-        EXPECT_NE(store.GetIAPStoreItemByID("iap"), nullptr);
+        const std::string message =
+            MessageThrownBy<std::invalid_argument>([&] { store.HandleAfterJSONDecode(); });
+        EXPECT_EQ(message, c.message);
+        // Comparing pointers tells the first item from a later one with the same id.
+        EXPECT_EQ(store.GetAdStoreItemByID("ad"), ad);
+        EXPECT_EQ(store.GetIAPStoreItemByID("iap"), iap);
+        EXPECT_EQ(store.GetPermanentUpgradeStoreItemByID("up"), upgrade);
+        EXPECT_EQ(store.GetIAPStoreItems(), ordered);
         EXPECT_EQ(store.GetIAPStoreItems().size(), 1u);
     }
 }
 
 TEST(StoreDataTest, AnUnknownPermanentUpgradeFailsNamingIt) {
     StoreData store;
+    store.IAPStoreItems = {Product("pack", IAPProductType::INK)};
     store.PermanentUpgradeStoreItems = {Item<PermanentUpgradeStoreItemVO>("up")};
     store.HandleAfterJSONDecode();
     EXPECT_EQ(store.GetPermanentUpgradeStoreItemByID("up"), store.PermanentUpgradeStoreItems[0]);
-    try {
+    // No list holds gone; pack is a product, which does not make it an upgrade.
+    for (const char* id : {"gone", "pack"}) {
+        SCOPED_TRACE(id);
         // Unlike the product lookup, which returns null for an unknown id, this one throws.
-        store.GetPermanentUpgradeStoreItemByID("gone");
-        ADD_FAILURE() << "no failure";
-    } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("\"gone\""), std::string::npos) << e.what();
+        const std::string message =
+            MessageThrownBy<std::out_of_range>([&] { store.GetPermanentUpgradeStoreItemByID(id); });
+        EXPECT_NE(message.find("\"" + std::string(id) + "\""), std::string::npos) << message;
     }
 }
 
@@ -229,12 +260,20 @@
         {"unknown product type", R"({"IAPStoreItems":[{"ID":"a","IAPProductType":"GEMS"}]})", "GEMS"},
         {"repeated product", R"({"IAPStoreItems":[{"ID":"a"},{"ID":"a"}]})",
          "IAPStoreItems: repeated id \"a\""},
+        {"repeated product further on", R"({"IAPStoreItems":[{"ID":"a"},{"ID":"b"},{"ID":"a"}]})",
+         "IAPStoreItems: repeated id \"a\""},
+        {"repeated ad item", R"({"AdStoreItems":[{"ID":"a"},{"ID":"a"}]})",
+         "AdStoreItems: repeated id \"a\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto decoded = json::decode<StoreData>(c.json);
-        // Fatal, because the next line reads error(), which is meant for a failed result.
-        ASSERT_FALSE(decoded.ok());
+        if (decoded.ok()) {
+            // The check below reads error(), which is meant for a failed result, so this case ends
+            // here while the cases after it still run.
+            ADD_FAILURE() << "accepted " << c.json;
+            continue;
+        }
         // The message must name the offending key, value or list, so that a bad catalogue can be
         // traced.
         EXPECT_NE(decoded.error().message.find(c.mention), std::string::npos) << decoded.error().message;
